When TALV.dll cannot be loaded, the reason given is often too vague or wrong. A dependency failure may name only the dependency, or point at a descriptor path such as /proc/self/fd/5. The "not found" message claims a search beside the program even when the program's folder was never determined, and it does not say which folders were searched. A library whose path can no longer be examined after loading is called replaced. The messages should name the library's real path, the folders searched and the system's reason. Which library is loaded or refused must not change.

I start from what a user has to work with when the load fails, which is the text in `error`. Three functions here produce text that misleads in specific cases: `Load`, `LoadOpenedLibrary` and `LoadModule`. `ExecutableFolder` contributes too, because it returns an empty string on failure and drops the cause. The decisions about which file to load are sound for my purpose, so I want to change only what is said about them.

`Load` takes the loader's message and swaps `name` for `shown` only when the message begins with `name`. That fits a message about the library itself. When a library it needs is the problem, however, the loader typically starts with the dependency. The message may then mention the requesting library later, in a "required by" part, or not mention it at all. In the first case the descriptor path stays in the text, and in the second the user is never told which TALV.dll was being loaded.

Take `name` as /proc/self/fd/5 and `shown` as /opt/radio/TALV.dll. If the loader says "libradio.so: cannot open shared object file: No such file or directory", the present comparison fails and that text goes out as it stands. With the new lines it becomes "/opt/radio/TALV.dll: libradio.so: cannot open shared object file: No such file or directory". If the text ends in "(required by /proc/self/fd/5)", the present code leaves that alone, while the new code turns it into "(required by /opt/radio/TALV.dll)" and adds no prefix, since the path is already there.

The replacement therefore becomes a loop over each occurrence. It must resume after the text it has just inserted, at `at + shown.size()`, because `LoadOpenedLibrary` also calls `Load` with the same path for both arguments. Searching again from the same position would then never end. A message that starts with `name` and mentions it once gives the same result as today. The fallback text "cannot load the library" names no file, so it gains the prefix as well.

In `LoadOpenedLibrary`, the check after loading by path joins two conditions: `stat` failing, and `stat` finding a different file. Both end in "replaced while it was being loaded; not used". If `stat` fails with EACCES, nothing is known about a replacement, and the user is sent looking for the wrong thing. I keep the refusal and the `dlclose` in both cases and separate only the wording. The `errno` value has to be saved before `dlclose` runs, since that call may overwrite it. The file that really differs keeps its present message.

The final message of `LoadModule` is a fixed sentence: "not found beside the program, in ../lib/velmira or in LD_LIBRARY_PATH". The two folders around the executable are added only if `ExecutableFolder` returns something, so when it returns an empty string the sentence claims a search that did not happen. Even when the sentence is true, the reader cannot tell which folders it stands for. The `places` vector already holds exactly the folders that the loop went through by the time the message is written, so listing it is accurate without further bookkeeping.

Suppose LD_LIBRARY_PATH is /opt/radio and the program runs from /usr/local/bin. Today the message for TALV.dll stops after "LD_LIBRARY_PATH". With the change it continues with "; looked in /opt/radio, /usr/local/bin, /usr/local/bin/../lib/velmira". I leave the ../ in place, because that is the path that was really tried. I also keep the opening sentence unchanged for this ordinary case, so anything that searches for that phrase still finds it.

For the unknown folder, `ExecutableFolder` needs to hand its cause back. An out parameter matches how this file reports reasons elsewhere, and it keeps the return value as it is. Both attempts matter: `readlink` on /proc/self/exe fails first, then `realpath` on the start path may fail for another reason, so the text carries both. When `realpath` succeeds, the first reason must be cleared, otherwise the caller would report a problem that was overcome. An executable directly in "/" also yields an empty folder today. I do not start searching there, since that would change which library can be found, but the message now says why the folder was passed over.

If the executable's folder is unknown and no absolute entry was collected from LD_LIBRARY_PATH, `places` is empty. A bare "looked in" would be odd there, so this case says that LD_LIBRARY_PATH names no absolute folder. I considered reporting the unknown folder through `DebugOutput` alone, but few people watch that output, and the cause belongs with the failure it explains.

Tests should pin a library with a missing dependency, expecting the real path in `error` and no descriptor path. They should also check that a malformed library still gives a message beginning with its path once, including when `descriptorFolder` does not exist and the path is loaded directly. For the search, a run with one absolute LD_LIBRARY_PATH entry and no library should show that entry in the message. The `stat` failure after a successful load is hard to provoke reliably, so I would probably leave that one to review.

@@ -40,34 +40,53 @@
 
 /// The folder of the running executable, or empty. Where /proc is not mounted, the path the
 /// program was started by (which the kernel keeps for it) is resolved instead: the program
-/// never changes its working directory, so a relative one still holds.
-std::string ExecutableFolder() {
+/// never changes its working directory, so a relative one still holds. `reason` says why the
+/// folder is empty, and is empty itself when there is one.
+std::string ExecutableFolder(std::string *reason) {
   char path[PATH_MAX];
   const ssize_t length = readlink("/proc/self/exe", path, sizeof path - 1);
   if (length > 0) {
     path[length] = '\0';
   } else {
+    *reason = length < 0 ? std::strerror(errno) : "empty";
+    reason->insert(0, "/proc/self/exe: ");
     // The kernel hands the address over as an integer.
     const auto *started =
         reinterpret_cast<const char *>(getauxval(AT_EXECFN)); // NOLINT(performance-no-int-to-ptr)
-    if (started == nullptr || realpath(started, path) == nullptr)
+    if (started == nullptr)
       return {};
-  }
+    if (realpath(started, path) == nullptr) {
+      const int cause = errno;
+      reason->append("; ").append(started).append(": ").append(std::strerror(cause));
+      return {};
+    }
+  }
+  reason->clear();
   const char *slash = std::strrchr(path, '/');
-  return slash != nullptr ? std::string(path, static_cast<std::size_t>(slash - path)) : "";
+  if (slash == nullptr || slash == path) {
+    *reason = std::string(path) + ": not in a folder below \"/\"";
+    return {};
+  }
+  return std::string(path, static_cast<std::size_t>(slash - path));
 }
 
 bool SameFile(const struct stat &a, const struct stat &b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-/// Loads `name`; a loader message that names it names `shown` instead.
+/// Loads `name`; a loader message that names it names `shown` instead, and one that names
+/// neither gets `shown` in front.
 void *Load(const std::string &name, const std::string &shown, std::string *error) {
   void *module = dlopen(name.c_str(), kLoadFlags);
   if (module == nullptr) {
     *error = LoaderError("cannot load the library");
-    if (error->compare(0, name.size(), name) == 0)
-      error->replace(0, name.size(), shown);
+    // The message may be about a library that `name` needs: `name` then stands further on
+    // ("required by"), or nowhere.
+    for (std::size_t at = error->find(name); at != std::string::npos;
+         at = error->find(name, at + shown.size()))
+      error->replace(at, name.size(), shown);
+    if (error->find(shown) == std::string::npos)
+      error->insert(0, shown + ": ");
   }
   return module;
 }
@@ -130,9 +149,15 @@
   // No /proc: the path is loaded. Every folder on it was checked, so only root or the user can
   // have replaced the file since; should they have, the library is not used.
   void *module = Load(path, path, error);
-  if (module != nullptr && (stat(path.c_str(), &named) != 0 || !SameFile(opened, named))) {
+  if (module == nullptr)
+    return nullptr;
+  const int cause = stat(path.c_str(), &named) != 0 ? errno : 0;
+  if (cause != 0 || !SameFile(opened, named)) {
     dlclose(module);
-    *error = path + ": replaced while it was being loaded; not used";
+    if (cause != 0)
+      *error = path + ": cannot be checked after loading: " + std::strerror(cause) + "; not used";
+    else
+      *error = path + ": replaced while it was being loaded; not used";
     return nullptr;
   }
   return module;
@@ -208,7 +233,8 @@
       entry += length + (entry[length] != '\0' ? 1 : 0);
     }
   }
-  if (const std::string folder = ExecutableFolder(); !folder.empty()) {
+  std::string noFolder; // why the executable's own folder is not among the places
+  if (const std::string folder = ExecutableFolder(&noFolder); !folder.empty()) {
     places.push_back(folder);
     places.push_back(folder + "/../lib/velmira");
   }
@@ -227,8 +253,21 @@
       DebugOutput(("loaded " + path).c_str());
     return module;
   }
-  *error = std::string(fileName) + ": not found beside the program, in ../lib/velmira or in "
-                                   "LD_LIBRARY_PATH";
+  // Only what was looked into is claimed, and each folder is named as it was tried.
+  *error = std::string(fileName) + ": not found ";
+  if (noFolder.empty())
+    error->append("beside the program, in ../lib/velmira or in LD_LIBRARY_PATH");
+  else
+    error->append("in LD_LIBRARY_PATH; the program's own folder was not looked in (")
+        .append(noFolder)
+        .append(")");
+  if (places.empty())
+    error->append("; LD_LIBRARY_PATH names no absolute folder");
+  const char *separator = "; looked in ";
+  for (const std::string &place : places) {
+    error->append(separator).append(place);
+    separator = ", ";
+  }
   return nullptr;
 }
 
